The transaction tests only ever append records, and they look at the file only by counting its rows. A transaction may also change fields and delete records. A changed text that leaked out early, or survived a rollback, would leave the count as it was and go unnoticed. Please have the tests for commit, rollback, lost connection and blocked commit work with appended, changed and deleted records together, and check which records the other program finds, with their descriptions. After a blocked commit, they should also show that the same writes can be made again and committed.

The fixture starts from one record with `Leiras` set to "before", and `AppendThree` is the only writing the tests do inside a transaction. `CountSeenByAnotherProgram` opens a second read-only connection and returns `SELECT count(*)`. The expectations on the file are therefore bare numbers: 1 before the commit, 4 after it, 5 after one more append, and 1 again after a rollback or a lost connection.

That leaves two of the three kinds of write untested. `TfDM` also offers `SetField` and `DeleteCurrent`, and its header promises that writes made inside an open transaction reach the file together or not at all. Nothing in these tests would notice if one of those two committed on its own. Adding the calls is not enough either, because a count cannot detect a changed field.

A concrete case shows the blind spot. Take a file with two records described as "before" and "doomed", and suppose a rollback wrongly keeps a change of the first to "after". The present helper returns 2 for the correct file and 2 for the damaged one. A helper that reads the descriptions gives "before;doomed;" for the correct file and "after;doomed;" for the damaged one, so the comparison fails and the message shows what went wrong.

I therefore replace the counting helper with `SeenByAnotherProgram`, which joins the `Leiras` values in `rowid` order, each followed by a semicolon. Comparing this string is stricter than comparing the count, since it fixes the number of records as well as their texts and order. I order explicitly because SQLite guarantees no order without that clause. I choose `Leiras` over `Cim` because the fixture already stores a plain word in it, whereas every `Cim` value here is a numeral, and its text form could depend on the column type.

The old helper returns -1 when the file cannot be opened or queried, so an unreadable file never passes for an empty one. The new helper has to keep that distinction, so it replaces the result with "unreadable: " and SQLite's message unless the loop ends in `SQLITE_DONE`. This also covers an error in the middle of the rows, where a partial list would mislead. A NULL description is shown as "NULL", because building a string from a null pointer is undefined behaviour.

The fixture needs a second record, because deleting something the same transaction has just appended would prove little. Undoing the deletion of a record that was already in the file is the interesting case. `SetUp` therefore appends "before" and "doomed" and keeps their `Param_ID` values in `changedId` and `deletedId`, using the optional output argument of `Append`. I give the second record `Cim` "8", which no other record in these tests uses.

`WriteOfEveryKind` takes the place of `AppendThree`. It appends "new 1" to "new 3", locates the first record and sets its description to "after", then locates the second and deletes it. The appends come first, while "doomed" still holds its `rowid`, so the expected order is easy to follow. The two states of the file become `kBefore`, "before;doomed;", and `kAfter`, "after;new 1;new 2;new 3;". I prefer one shared helper to a separate test for each kind of write, because the promise is about a mixture of writes taking effect as a unit.

The connection's own view deserves the same precision. `RecordCount` still gives 4 inside the transaction, now as two plus three minus one, so I keep that check and add `DescriptionOf`. It locates a record by its id and reads `Leiras` through `CurrentField`, or returns "(gone)" if either call fails. Inside the transaction it should give "after" for `changedId` and "(gone)" for `deletedId`, while the other program still sees `kBefore`. After a rollback it should give "before" and "doomed" again, and `RecordCount` should be 2.

The commit test ends by checking that each write is its own transaction again, but only for an append. I extend that to the other two kinds. A record described as "alone" is appended, changed to "edited" and deleted, and the file is read from outside after each step. This relies on `Append` making the new record current, which its header states, so no `Locate` is needed in between. After the deletion the file should equal `kAfter` again.

In the blocked commit test, the transaction now holds the mixed writes when the other program's read gets in the way, and the file must equal `kBefore` afterwards. The comment there says that the connection takes new writes, yet the test only begins a transaction and rolls it back. I make it carry out the same writes and commit them, expecting `kAfter`. That also shows that both original records can still be located and written after the failed commit.

I leave some behaviour unpinned on purpose. I do not assert which record is current after a rollback or a failed commit, because the header says nothing definite about it. Both helpers call `Locate` before reading or changing a record, so they do not depend on the answer. `DescriptionOf` does move the current record, which is harmless because `WriteOfEveryKind` makes no assumption about the position it starts from.

Only the tests change, and no new header is needed, since the SQLite calls come from `sqlite3.h` and the strings from the standard library. The file's second connection is still opened and closed within each look, so it should hold no lock when the next write or commit runs, which matters with `BusyTimeoutMs` at 0. The checks on `InTransaction` and on the error texts keep their meaning. What still has to be confirmed by running the tests is that `SetField` and `DeleteCurrent` honour an open transaction as the header promises.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// The records in the file as another program sees it now.
-int64_t CountSeenByAnotherProgram(const std::string& path) {
+// What another program sees in the file now: the description (Leiras) of every record in
+// table order, each followed by a semicolon, or the reason when the file cannot be read.
+std::string SeenByAnotherProgram(const std::string& path) {
   sqlite3* db = nullptr;
-  int64_t n = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Parameterek", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+  sqlite3_stmt* st = nullptr;
+  std::string seen;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT Leiras FROM Parameterek ORDER BY rowid", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      seen += std::string(text != nullptr ? text : "NULL") + ";";
+    }
   }
+  if (rc != SQLITE_DONE) seen = std::string("unreadable: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return n;
+  return seen;
 }
+
+// The file before and after WriteOfEveryKind.
+constexpr const char* kBefore = "before;doomed;";
+constexpr const char* kAfter = "after;new 1;new 2;new 3;";
 
 class DatabaseTransaction : public ::testing::Test {
  protected:
@@ -37,11 +47,28 @@
     ASSERT_TRUE(dm.CreateDatabase()) << dm.LastError();
     ASSERT_TRUE(dm.Connect()) << dm.LastError();
     ASSERT_TRUE(dm.OpenTable()) << dm.LastError();
-    ASSERT_TRUE(dm.Append({{"Cim", "0"}, {"Leiras", "before"}}));
+    ASSERT_TRUE(dm.Append({{"Cim", "0"}, {"Leiras", "before"}}, &changedId)) << dm.LastError();
+    ASSERT_TRUE(dm.Append({{"Cim", "8"}, {"Leiras", "doomed"}}, &deletedId)) << dm.LastError();
   }
-  void AppendThree() {
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(dm.Append({{"Cim", std::to_string(i)}})) << dm.LastError();
+  // Three records appended, one changed, one deleted: kBefore becomes kAfter.
+  void WriteOfEveryKind() {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(dm.Append({{"Cim", n}, {"Leiras", "new " + n}})) << dm.LastError();
+    }
+    ASSERT_TRUE(dm.Locate(changedId)) << dm.LastError();
+    ASSERT_TRUE(dm.SetField("Leiras", "after")) << dm.LastError();
+    ASSERT_TRUE(dm.Locate(deletedId)) << dm.LastError();
+    ASSERT_TRUE(dm.DeleteCurrent()) << dm.LastError();
   }
+  // A record's description as the connection itself reads it.
+  std::string DescriptionOf(int64_t paramId) {
+    TFieldValue value;
+    if (!dm.Locate(paramId) || !dm.CurrentField("Leiras", value)) return "(gone)";
+    return value.Text;
+  }
+  int64_t changedId = 0;
+  int64_t deletedId = 0;
   TempDir dir;
   std::string path;
   TfDM dm;
@@ -50,29 +77,37 @@
 TEST_F(DatabaseTransaction, WritesReachTheFileTogetherAtTheCommit) {
   ASSERT_TRUE(dm.BeginTransaction()) << dm.LastError();
   EXPECT_TRUE(dm.InTransaction());
-  AppendThree();
+  WriteOfEveryKind();
   EXPECT_EQ(dm.RecordCount(), 4);                    // the connection sees its own writes
-  EXPECT_EQ(CountSeenByAnotherProgram(path), 1);     // nobody else does yet
+  EXPECT_EQ(DescriptionOf(changedId), "after");
+  EXPECT_EQ(DescriptionOf(deletedId), "(gone)");
+  EXPECT_EQ(SeenByAnotherProgram(path), kBefore);    // nobody else does yet
   ASSERT_TRUE(dm.CommitTransaction()) << dm.LastError();
   EXPECT_FALSE(dm.InTransaction());
-  EXPECT_EQ(CountSeenByAnotherProgram(path), 4);
-  // Back to one transaction per write.
-  ASSERT_TRUE(dm.Append({{"Cim", "9"}}));
-  EXPECT_EQ(CountSeenByAnotherProgram(path), 5);
+  EXPECT_EQ(SeenByAnotherProgram(path), kAfter);
+  // Back to one transaction per write, whatever its kind.
+  ASSERT_TRUE(dm.Append({{"Cim", "9"}, {"Leiras", "alone"}})) << dm.LastError();
+  EXPECT_EQ(SeenByAnotherProgram(path), std::string(kAfter) + "alone;");
+  ASSERT_TRUE(dm.SetField("Leiras", "edited")) << dm.LastError();
+  EXPECT_EQ(SeenByAnotherProgram(path), std::string(kAfter) + "edited;");
+  ASSERT_TRUE(dm.DeleteCurrent()) << dm.LastError();
+  EXPECT_EQ(SeenByAnotherProgram(path), kAfter);
 }
 
 TEST_F(DatabaseTransaction, RollbackOrALostConnectionLeavesTheFileAsBefore) {
   ASSERT_TRUE(dm.BeginTransaction());
-  AppendThree();
+  WriteOfEveryKind();
   dm.RollbackTransaction();
   EXPECT_FALSE(dm.InTransaction());
-  EXPECT_EQ(dm.RecordCount(), 1);
-  EXPECT_EQ(CountSeenByAnotherProgram(path), 1);
+  EXPECT_EQ(dm.RecordCount(), 2);
+  EXPECT_EQ(DescriptionOf(changedId), "before");
+  EXPECT_EQ(DescriptionOf(deletedId), "doomed");
+  EXPECT_EQ(SeenByAnotherProgram(path), kBefore);
 
   ASSERT_TRUE(dm.BeginTransaction());
-  AppendThree();
+  WriteOfEveryKind();
   dm.Disconnect();
-  EXPECT_EQ(CountSeenByAnotherProgram(path), 1);
+  EXPECT_EQ(SeenByAnotherProgram(path), kBefore);
 }
 
 TEST_F(DatabaseTransaction, ALockedFileAndMisuseAreRefusedWithAReason) {
@@ -90,16 +125,18 @@
   // A commit the other program blocks (it reads while the journal would be written back)
   // is not left pending: the writes are gone and the connection takes new ones.
   ASSERT_TRUE(dm.BeginTransaction());
-  AppendThree();
+  WriteOfEveryKind();
   ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Parameterek", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(dm.CommitTransaction());
   EXPECT_NE(dm.LastError().find(Hu("egy másik program zárolja")), std::string::npos) << Cp1250ToUtf8(dm.LastError());
   EXPECT_FALSE(dm.InTransaction());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(CountSeenByAnotherProgram(path), 1);
+  EXPECT_EQ(SeenByAnotherProgram(path), kBefore);
   EXPECT_TRUE(dm.BeginTransaction());
-  dm.RollbackTransaction();
+  WriteOfEveryKind();
+  EXPECT_TRUE(dm.CommitTransaction()) << dm.LastError();
+  EXPECT_EQ(SeenByAnotherProgram(path), kAfter);
 }
 
 }  // namespace
